When the output path is a symbolic link to an existing regular file, saving the hot-area XML replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file and keep the link, so everything reading that file sees the new areas.

Save writes the document to a temporary file named after m_path and then calls fs::rename onto m_path. A rename acts on the name itself, so if m_path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. The permissions step makes this easy to miss: fs::status follows the link, so the new file even gets the linked file's mode. The return value is still the byte count, so a caller of WriteZAVData learns nothing of it.

Opening m_path directly for writing would follow the link, but it would give up the guarantee that a failed save keeps the old file. I therefore keep the temporary file and the rename, and only work out beforehand which file is to be replaced. The temporary name has to be built from that resolved path too, because the link may lead to another file system, and a rename cannot cross from one to another.

Suppose /books/a.xml is a link to /data/b.xml. Today the temporary is /books/a.xml.~0.tmp, and after the rename a.xml is a regular file while b.xml is unchanged. With the resolved path the temporary is /data/b.xml.~0.tmp, b.xml gets the new document and a.xml is still a link. For a plain /books/c.xml the names are the same as before.

I resolve only links that end at a regular file. A dangling link, a link cycle or a link to a directory keeps today's result, as does a path that fs::canonical fails to resolve. One difference can be noticed: for a resolved link, the directory of the linked file must now be writable, otherwise the save returns -1. The public header describes the temporary as lying beside path, which becomes imprecise for such links. A test should save through a relative link into another directory, then check that the link remains, that the linked file has the new content and its old mode, and that no temporary is left.

@@ -50,6 +50,19 @@
         text += line;
     }
     return text;
+}
+
+// The file a save has to replace. A rename over a symbolic link would replace the link itself, so
+// a link to a regular file gives the path of that file. Any other path, a dangling link included,
+// is returned as it stands.
+std::string SaveTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
 }
 
 } // namespace
@@ -173,10 +186,11 @@
 {
     // Saved to a new file beside the old one and renamed over it, so a failed save keeps the old.
     namespace fs = std::filesystem;
+    const std::string target = SaveTarget(m_path);
     std::string temporary;
     FILE* file = nullptr;
     for (int i = 0; i < 100 && !file; ++i) {
-        temporary = m_path + ".~" + std::to_string(i) + ".tmp";
+        temporary = target + ".~" + std::to_string(i) + ".tmp";
         // The x mode fails if the name exists, so neither a leftover nor another writer's
         // temporary is overwritten. For a.xml the names tried are a.xml.~0.tmp, a.xml.~1.tmp and
         // so on; an error other than an existing file ends the search at once.
@@ -199,13 +213,13 @@
     std::error_code error;
     if (written >= 0) {
         std::error_code missing;
-        const fs::file_status old = fs::status(m_path, missing);
+        const fs::file_status old = fs::status(target, missing);
         // The rename would otherwise replace the old file's permissions with those of the new one.
         // If they cannot be set, the rename is skipped and the old file stays.
         if (fs::exists(old))
             fs::permissions(temporary, old.permissions(), error);
         if (!error)
-            fs::rename(temporary, m_path, error);
+            fs::rename(temporary, target, error);
     }
     if (written < 0 || error) {
         // error is reused only to keep remove from throwing; the result is -1 whatever it holds.
